The convert tests check PLY colours of type float and ushort only with values written as text. Cover both types in binary files too, little-endian and big-endian, so that a mistake in the width or byte order of a colour channel does not go unnoticed.

The ushort checks pass their values as strings: "65535 256 255" must give 255,1,0, and "255 128 0" must stay 255,128,0. Text like this exercises the scaling rule, but says nothing about how many bytes a channel takes or in which order they stand. In a binary file, a wrong width or a missed byte swap in a colour would therefore pass these checks.

I want the same meaning pinned for packed values. Three ushort channels of 65535, 256 and 255 are a good probe, because the 256 and 255 change when their bytes are swapped. If a big-endian file were read without the swap, 256 would become 1 and 255 would become 65280. Scaled by their high bytes, the channels would then give 255,0,255 instead of the expected 255,1,0. For float, I use 0, 0.5 and 1 with the expected colour 0,128,255. Read in the wrong order, 0.5 and 1 turn into tiny numbers near 0, so that failure would show as well.

The string-based expect does not suit raw bytes, so I add a template, MakeColored, which builds a whole one-point binary PLY. It takes the type name for the header, the channel values and the byte order. The coordinates are always the floats 1, 2 and 3, packed in the same order as the colours, so any difference in the result comes from the colour channels. Pack already reverses the bytes on request, so MakeColored needs no byte handling of its own. Like Pack, it assumes a little-endian host.

The test then loops over both byte orders and expects the same points from each. I leave out nan and negative values here, since they concern the conversion rule rather than the layout. The new checks rely on the program already decoding packed colours by their declared type. That is probably so, but it still has to be confirmed by running the test.

@@ -53,6 +53,19 @@
         for (int k = 1; k <= 3; ++k)
             sBytes += static_cast<char>(30 * i + 10 * k);
     }
+    return sBytes;
+}
+
+/// A whole binary PLY of the point 1 2 3, in floats, with three colour channels of another type.
+template <class T>
+std::string MakeColored(const std::string& sType, const std::vector<T>& vecColor, bool bBig)
+{
+    std::string sBytes = MakeHead(bBig ? "binary_big_endian" : "binary_little_endian", "float", 1);
+    for (const char* pName : {"red", "green", "blue"})
+        sBytes += "property " + sType + " " + pName + "\n";
+    sBytes += "end_header\n" + Pack(1.0F, bBig) + Pack(2.0F, bBig) + Pack(3.0F, bBig);
+    for (const T value : vecColor)
+        sBytes += Pack(value, bBig);
     return sBytes;
 }
 
@@ -179,6 +192,14 @@
     // 255 gives 0.
     expect("ushort", "65535 256 255", "255,1,0"); // 16 bits in all channels
     expect("ushort", "255 128 0", "255,128,0");
+    // Packed values mean the same as text, in either byte order.
+    for (const bool bBig : {false, true})
+    {
+        const std::string sFloats = MakeColored<float>("float", {0.0F, 0.5F, 1.0F}, bBig);
+        ExpectPnts(zorcld, zorcld.Write("in.ply", sFloats), "1.0000,2.0000,3.0000,0,128,255\n");
+        const std::string sWords = MakeColored<std::uint16_t>("ushort", {65535, 256, 255}, bBig);
+        ExpectPnts(zorcld, zorcld.Write("in.ply", sWords), "1.0000,2.0000,3.0000,255,1,0\n");
+    }
     // Negative integers give 0.
     expect("int", "-5 10 20", "0,10,20");
 }
